Renames of long lists go through `BatchRenames`, which opens each folder once and looks for sources in a listing read once. It promises the same outcome as `TryRenameFile` for each pair, but these disk tests only rename one file at a time, so a stale listing on that fast path would go unnoticed. Please cover batches that are given their sources: refused pairs change nothing on disk, case-only renames follow the same file-only rule, later pairs take account of earlier ones, and a long numbered run shifts every file with its content intact.

The rename cases in this file call `TryRenameFile` for one pair, check the returned bool and then read the folder back. That is the simple path. The path that matters for speed is `BatchRenames`: it opens each folder once, keeps it for the next pairs and, when given the sources, looks for them in folder entries that it reads once and updates after its own renames. Its header promises the outcome of `TryRenameFile` for each pair, and no test here holds it to that.

The risk comes from the saving itself. A single rename has no memory, so it cannot be wrong about what happened a moment ago. A batch works from remembered entries, and these go stale if a rename is not recorded in them. A source that has moved away could still be found, or a file that arrived under a new name could be missed. Anyone who tunes this code further needs those two mistakes to fail a test.

I want the tests to compare outcomes and not speed. A timing check would be fragile on a shared machine and would say nothing about correctness. I also leave `Listed` out of the checks, because whether a folder is answered from its listing depends on the file system behind the temporary folder. The promise about outcomes holds either way.

A small helper, `RenameInBatch`, takes the pairs, builds one `BatchRenames` with a callback that returns each source, renames the pairs in order and returns one bool for each. The bool is true only for `Result::kDone`. I could compare the exact `Result` values, but the documented equivalence is with a function that returns true or false. Reducing the result to a bool states exactly that contract and does not tie the tests to which kind of refusal a given pair gets.

For refusals, the natural place is the existing `RefusalsChangeNothing` test, just before its final look at the folder. The batch gets an existing target, a file onto its own name, a missing source, a folder as the source and a target with a code that no character has. All five must come back false. Because the check of the names and of the content of `b.txt` comes afterwards, it now covers the batch as well as the single calls. I leave the pair of empty texts to the single call, since it has no folder for a batch to remember.

The case-only test gets the same treatment at its end. At that point `ABC.TXT` and `abc.txt` are separate files, `Sub` is a folder and `Link` is a link to it. A batch asked to turn `ABC.TXT` into `abc.txt`, `Sub` into `SUB` and `Link` into `LINK` must refuse all three. The listing of names that closes the test then shows that none of the entries moved.

The order of pairs needs a test of its own, because a single call cannot express it. Start with `a.txt` holding "A" and `b.txt` holding "B". Renaming `a.txt` to `b.txt` fails while the name is taken. Then `b.txt` moves to `c.txt`, and the same first pair now succeeds. Next `c.txt`, which did not exist when the batch was built, becomes `C.TXT`. After that, `c.txt` and `a.txt` are both gone as sources, so the last two pairs fail. The expected result is false, true, true, true, false, false, and the folder ends with `C.TXT` holding "B" and `b.txt` holding "A".

That sequence exercises both ways an entry can go stale. If the batch did not record arrivals, the fourth pair could come back false. If it did not record departures, a source that has gone could be taken for one still present. I read both files back as well, because correct names with swapped contents would otherwise pass.

Two files are probably too few to represent the work this class exists for, so I add a run of 100 files named "1" to "100", each holding its own number. The pairs go from the highest number down, so "100" moves to "101" first, "99" then takes "100", and so on to "1" becoming "2". Apart from "101", each target is a name that the previous pair has just given up. All 100 renames must succeed, the folder must still hold 100 names, and "2" must contain "1". Going upwards instead would make "1" collide with "2" at once and have every pair but the last refused.

The helper needs `<string_view>` for the callback's return type and `<utility>` for the pairs, so I include both directly. The pairs own their strings and outlive the batch, which keeps the views returned by the callback valid throughout. The comment at the top of the file should also mention batches, since it describes what the tests cover. The single-call checks around the new ones keep their present form.

@@ -1,6 +1,7 @@
 /*
  * Tests the disk-facing file operations against real temporary folders: renames inside one folder
- * tree, moves that cross file systems, and the text of a file's modification date. Paths are built
+ * tree, one at a time and in batches, moves that cross file systems, and the text of a file's
+ * modification date. Paths are built
  * with TempDir and passed to the operations through Cp. Each refusal case then reads the folder
  * back to check that nothing changed on disk. The date tests pin the time zone for each test and
  * restore the caller's setting afterwards.
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/list/MyFileOperation.h"
@@ -31,6 +34,20 @@
 using testsupport::TempDir;
 
 using testsupport::Cp;
+
+using RenamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// Renames the pairs in order through one BatchRenames that is given their sources, and tells for
+// each whether it was done: the outcome must be the one TryRenameFile has for the same pair.
+std::vector<bool> RenameInBatch(const RenamePairs& pairs) {
+    BatchRenames batch(pairs.size(),
+                       [&pairs](std::size_t i) -> std::string_view { return pairs[i].first; });
+    std::vector<bool> done;
+    for (const auto& [from, to] : pairs) {
+        done.push_back(batch.Rename(from, to) == BatchRenames::Result::kDone);
+    }
+    return done;
+}
 
 TEST(TryRenameFile, RenamesInTheTextModel) {
     TempDir dir;
@@ -54,6 +71,13 @@
     EXPECT_FALSE(TryRenameFile(Cp(dir / "folder"), Cp(dir / "renamed")));  // files only
     EXPECT_FALSE(TryRenameFile(a, Cp(dir.Path()) + "/\x85\x40.txt"));      // no character has this code
     EXPECT_FALSE(TryRenameFile("", ""));
+    // A batch refuses the same pairs.
+    EXPECT_EQ(RenameInBatch({{a, b},
+                             {a, a},
+                             {Cp(dir / "missing.txt"), Cp(dir / "c.txt")},
+                             {Cp(dir / "folder"), Cp(dir / "renamed")},
+                             {a, Cp(dir.Path()) + "/\x85\x40.txt"}}),
+              std::vector<bool>(5, false));
     EXPECT_THAT(TempDir::Names(dir.Path()), UnorderedElementsAre("a.txt", "b.txt", "folder"));
     EXPECT_EQ(TempDir::ReadFile(dir / "b.txt"), "B");
 }
@@ -85,8 +109,46 @@
     std::filesystem::create_symlink("Sub", dir / "Link");
     EXPECT_FALSE(TryRenameFile(Cp(dir / "Sub"), Cp(dir / "SUB")));
     EXPECT_FALSE(TryRenameFile(Cp(dir / "Link"), Cp(dir / "LINK")));
+    // Nor does a batch, which also leaves the other spelling alone.
+    EXPECT_EQ(RenameInBatch({{Cp(dir / "ABC.TXT"), Cp(dir / "abc.txt")},
+                             {Cp(dir / "Sub"), Cp(dir / "SUB")},
+                             {Cp(dir / "Link"), Cp(dir / "LINK")}}),
+              std::vector<bool>(3, false));
     EXPECT_THAT(TempDir::Names(dir.Path()),
                 UnorderedElementsAre("ABC.TXT", "abc.txt", "ＡＢ.txt", "Sub", "Link"));
+}
+
+TEST(BatchRenames, LaterPairsSeeEarlierOnes) {
+    TempDir dir;
+    const std::string a = Cp(dir.MakeFile("a.txt", "A"));
+    const std::string b = Cp(dir.MakeFile("b.txt", "B"));
+    const std::string c = Cp(dir / "c.txt");
+    EXPECT_EQ(RenameInBatch({{a, b},                     // the name is still taken
+                             {b, c},
+                             {a, b},                     // free by now
+                             {c, Cp(dir / "C.TXT")},     // a source that this batch made
+                             {c, Cp(dir / "d.txt")},     // gone again
+                             {a, Cp(dir / "e.txt")}}),   // gone as well
+              (std::vector<bool>{false, true, true, true, false, false}));
+    EXPECT_THAT(TempDir::Names(dir.Path()), UnorderedElementsAre("C.TXT", "b.txt"));
+    EXPECT_EQ(TempDir::ReadFile(dir / "C.TXT"), "B");
+    EXPECT_EQ(TempDir::ReadFile(dir / "b.txt"), "A");
+}
+
+TEST(BatchRenames, ShiftsALongNumberedRun) {
+    TempDir dir;
+    const std::size_t count = 100;
+    RenamePairs pairs;
+    // From the highest number down, so that each target is the name the pair before gave up.
+    for (std::size_t i = count; i > 0; --i) {
+        const std::string file = dir.MakeFile(std::to_string(i), std::to_string(i));
+        pairs.emplace_back(Cp(file), Cp(dir / std::to_string(i + 1)));
+    }
+    EXPECT_EQ(RenameInBatch(pairs), std::vector<bool>(count, true));
+    EXPECT_EQ(TempDir::Names(dir.Path()).size(), count);
+    for (std::size_t i = 1; i <= count; ++i) {
+        EXPECT_EQ(TempDir::ReadFile(dir / std::to_string(i + 1)), std::to_string(i));
+    }
 }
 
 class MoveAcrossFileSystems : public ::testing::Test {
